The load tests for a drive that is not ready cover only one Enter, whose retry succeeds, although the message also offers Esc. Cover a retry that meets the same error again, and a cancel that returns to the menu, so regressions in either are caught.

DriveNotReadyIsRetriedAtTheSameName arms one Open fault with Repeat::Once. The first open of C:\DATA.BIN fails, the checkpoint reads both lines of the message, and a single Enter is enough to reach the start prompt. The second line of that message says "TRY AGAIN OR 'Esc' TO CANCEL LOAD", so two outcomes remain untested here: a drive that is still not ready at the retry, and a user who gives up.

For the repeated failure I arm a second Once fault inside the first checkpoint, after the message has been read. Repeat::UntilCleared would also work, but it would need a clear() before the successful retry. It would also lose a useful signal, because a Once fault disappears when it is taken, so pending(FileOp::Open) tells me whether the retry really reached the open. I need that check because the second message has the same text as the first. If Enter were ignored, the text comparison alone would still pass. The comment above the first fault says that the retry succeeds, so it has to describe both faults now.

The cancel gets its own test, because Esc ends the load and the retry test has to go on to the first page. There the fault is UntilCleared, so the drive never becomes ready. The test expects the menu, a windowDepth() of 0 and a commandLinePending that is false, since a cancelled command-line name must not be due for loading again. I infer this outcome from the message's own wording, and Esc at the message for a missing file probably takes the same way out.

With the present lines, Enter at the message leads straight to the start prompt. With the new lines, the first Enter brings " DISK DRIVE NOT READY - PRESS ◄─┘ TO" back with no Open fault pending, and the second Enter reaches the start prompt. The existing checks on the message, the start prompt and the "EOF" in cell 4 stay as they are.

@@ -94,20 +94,41 @@
     ProgramRun run;
     run.host.writeFile('C', "DATA.BIN", "abc");
     run.host.setCommandTail("C:\\DATA.BIN");
-    // The fault fires once and is tied to this name, so the first open of DATA.BIN fails and the
-    // retry succeeds without the name being typed again.
+    // Each fault fires once and is tied to this name. The second one, armed at the message, fails
+    // the first retry; the next retry succeeds without the name being typed again.
     run.host.files().faults().fail(FileOp::Open, FileError::NotReady, FaultInjector::Repeat::Once,
                                    "DATA.BIN");
     run.host.keyboard
         .checkpoint([&] {
             EXPECT_EQ(run.text(11, 21, 36), " DISK DRIVE NOT READY - PRESS ◄─┘ TO");
             EXPECT_EQ(run.text(12, 21, 36), "  TRY AGAIN OR 'Esc' TO CANCEL LOAD ");
+            run.host.files().faults().fail(FileOp::Open, FileError::NotReady,
+                                           FaultInjector::Repeat::Once, "DATA.BIN");
+        })
+        .press(keycode::Enter)
+        .checkpoint([&] {
+            EXPECT_FALSE(run.host.files().faults().pending(FileOp::Open)) << "Enter retried";
+            EXPECT_EQ(run.text(11, 21, 36), " DISK DRIVE NOT READY - PRESS ◄─┘ TO");
         })
         .press(keycode::Enter)
         .checkpoint([&] { EXPECT_TRUE(startPromptShown(run)); })
         .press(keycode::Enter)
         .checkpoint([&] { EXPECT_EQ(cellValue(run, 4), "EOF"); });
     run.run();
+}
+
+TEST(Load, EscAtADriveNotReadyGoesBackToTheMenu) {
+    ProgramRun run;
+    run.host.writeFile('C', "DATA.BIN", "abc");
+    run.host.setCommandTail("C:\\DATA.BIN");
+    run.host.files().faults().fail(FileOp::Open, FileError::NotReady,
+                                   FaultInjector::Repeat::UntilCleared, "DATA.BIN");
+    run.host.keyboard.press(keycode::Esc).checkpoint([&] {
+        EXPECT_TRUE(menuShown(run));
+        EXPECT_EQ(run.ctx().screen.windowDepth(), 0);
+    });
+    run.run();
+    EXPECT_FALSE(run.ctx().shell.commandLinePending);
 }
 
 // Both kinds get the message for a missing file. The device is /dev/zero, which supplies bytes
